When a saved-state check fails, the report gives only true or false for whether the world differs from its file. It does not name the file, say how many bytes differ or say where the first difference is, so someone has to reproduce the run to learn that. A file that is missing or cut short is worse, because the comparison indexes past the end of its bytes. Failed comparisons should say which file was compared and how the world and the file differ, and a file that is not world-sized should be a failure of its own.

The centre of these tests is `check_against_file`. It computes `differs` by comparing `world_bytes()` with the bytes of the file at `document_path()`, both passed through `without_neighbours`. It then holds the unsaved state, the title and the quit question against that one bool and returns it. The calling test compares the returned value with what the history step should give.

The cause of the poor reports is that everything behind `differs` is thrown away once the bool exists. If `EXPECT_FALSE(check_against_file("undone to the save"))` fails, the report shows the expression and the value true. It does not show which file `document_path()` named at that moment, and that matters here because the own file changes with undo and redo. Nor does it show whether one byte or thousands differ. Those two situations point at quite different faults: a single step not taken back, or a whole load not taken back.

There is a second weakness in `without_neighbours`. It writes 0 to `bytes[slot_byte(r, s)]` for the rooms without looking at the size of the vector. `read_file` gives an empty vector for a file it cannot read, so a missing file means writes outside the vector. In the situation where a diagnosis is needed most, the test can crash or corrupt memory instead of reporting anything.

For the first weakness I build a sentence from the two byte images and keep it in a fixture member, `compared`, which `check_against_file` sets before its first expectation. The expectations inside the function stream it, and so do the calling tests after the checks on the returned value. That streaming is safe, because GoogleTest evaluates the streamed message only after the condition has failed, so `compared` already describes the comparison that has just been made.

I considered returning a `::testing::AssertionResult` instead of a bool. That suits the `EXPECT_TRUE` and `EXPECT_FALSE` callers, but several callers use `EXPECT_EQ` against a bool from the case table, and those would print the result object awkwardly. Passing the expected value into `check_against_file` would also work, but the failure would then carry the line inside the helper rather than the line of the step that failed. A bool plus a stored sentence keeps both the call sites and their line numbers as they are.

For the position of the first difference I use `world_difference`, which `support/world_bytes.h` already declares and which gives the offset with both values. I add the file name and the number of differing bytes in front of it. Both images have their neighbour slots at 0 by then, so the count leaves out the bytes that the map panel rewrites, just as `differs` does.

For the second weakness, `without_neighbours` returns its bytes untouched when there are fewer than `WORLD_FILE_SIZE`. That guard alone would be a trap. An empty file differs from any world, so a check that expects a difference could pass against a file that is not there. `check_against_file` therefore also expects the file to have exactly `WORLD_FILE_SIZE` bytes. The check should hold for the program as it stands, since a world file is a fixed image of 68810 bytes and the editor's saves write that image whole.

Take a missing `castle.rom` as the first example. Under the present lines `read_file` returns no bytes, and the first write in `without_neighbours` is already out of bounds. Under the new lines the vector stays empty, `differs` is true, the size expectation fails, and its message reads "castle.rom holds 0 bytes, the world 68810". As a second example, suppose the world is wrongly three bytes away from `copy.rom` after a save. Today the caller reports only true where false was expected. With the new lines the same failure adds "the world differs from copy.rom in 3 byte(s), the first: " followed by the text from `world_difference`.

The opposite failure needs words as well. When a step should leave the world different from its file and it does not, there is no first difference to show, and `world_difference` would give an empty string. In that case the sentence says that the world is as the file holds it, and it still names the file. That is useful after an undo past a load, where the likely question is whether the wrong own file came back.

The existing checks stay as strict as they are, and the values compared for world-sized files are the same. The title check still prints `script_title`, now with the comparison on the line after it. The comment on `without_neighbours` has to mention the short case, and the one on `check_against_file` has to say what it leaves behind. The program itself needs no change, and the existing cases are themselves the test that the new size expectation holds through saves, loads, undo and redo.

@@ -37,12 +37,31 @@
 enum { QUESTION_COLOUR = 68 }; // the prompt line's colour for questions
 
 // World bytes with every room's neighbour slots at 0: the map panel
-// rewrites them on sight, and they are no part of what a user edits.
+// rewrites them on sight, and they are no part of what a user edits.  Bytes
+// too few for a world (a file missing or cut short) come back as they are.
 WorldBytes without_neighbours(WorldBytes bytes) {
+    if (bytes.size() < (size_t)WORLD_FILE_SIZE)
+        return bytes;
     for (int r = 0; r < ROOM_COUNT; r++)
         for (int s : {SLOT_RL, SLOT_RR, SLOT_RD, SLOT_RU})
             bytes[slot_byte(r, s)] = 0;
     return bytes;
+}
+
+// How `world` compares with `file`, the bytes of the file at `path`, for
+// the message of a failed check: the sizes where they are not the same,
+// else how many bytes differ and the first of them.
+std::string comparison_text(const std::string &path, const WorldBytes &world, const WorldBytes &file) {
+    if (file.size() != world.size())
+        return path + " holds " + std::to_string(file.size()) + " bytes, the world " +
+               std::to_string(world.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < world.size(); i++)
+        differing += world[i] != file[i];
+    if (differing == 0)
+        return "the world is as " + path + " holds it";
+    return "the world differs from " + path + " in " + std::to_string(differing) +
+           " byte(s), the first: " + world_difference(world, file);
 }
 
 class SavedStateTest : public WizardTest {
@@ -167,19 +186,25 @@
 
     // The unsaved state, the title's mark and the quit question against
     // whether the world differs from the bytes of the file the title names.
-    // Returns whether it does.
+    // Returns whether it does, and leaves in `compared` how the two compare,
+    // for the message of the caller's own check.
     bool check_against_file(const char *where) {
         SCOPED_TRACE(where);
         pass();
-        bool differs = without_neighbours(world_bytes()) != without_neighbours(read_file(document_path()));
-        EXPECT_EQ(world_has_unsaved_changes(), differs);
+        const WorldBytes world = without_neighbours(world_bytes());
+        const WorldBytes file = without_neighbours(read_file(document_path()));
+        bool differs = world != file;
+        compared = comparison_text(document_path(), world, file);
+        EXPECT_EQ(file.size(), (size_t)WORLD_FILE_SIZE) << compared;
+        EXPECT_EQ(world_has_unsaved_changes(), differs) << compared;
         std::string title_start = std::string(world_title_name()) + (differs ? "* - " : " - ");
-        EXPECT_EQ(script_title.rfind(title_start, 0), 0u) << script_title;
-        EXPECT_EQ(quit_question(), differs ? UNSAVED_QUIT_QUESTION : QUIT_QUESTION);
+        EXPECT_EQ(script_title.rfind(title_start, 0), 0u) << script_title << "\n" << compared;
+        EXPECT_EQ(quit_question(), differs ? UNSAVED_QUIT_QUESTION : QUIT_QUESTION) << compared;
         return differs;
     }
 
     std::string asked;
+    std::string compared; // what the last check_against_file found
 };
 
 // ---------------------------------------------------------------------------
@@ -284,24 +309,24 @@
         stroke({{3, 12}});
         ASSERT_TRUE(write_recovery_now());
         start_on_world_file();
-        EXPECT_FALSE(check_against_file("at the start"));
+        EXPECT_FALSE(check_against_file("at the start")) << compared;
 
         const WorldBytes before = without_neighbours(world_bytes());
         c.step(*this);
         ASSERT_NE(without_neighbours(world_bytes()), before) << "the step changed nothing";
         check_against_file("after the step");
         c.save(*this);
-        EXPECT_FALSE(check_against_file("after the save"));
+        EXPECT_FALSE(check_against_file("after the save")) << compared;
         keys({KEY_B}); // a change since, which every room takes
-        EXPECT_TRUE(check_against_file("after a change since"));
+        EXPECT_TRUE(check_against_file("after a change since")) << compared;
         keys({KEY_LCONTROL, KEY_Z});
-        EXPECT_FALSE(check_against_file("undone to the save"));
+        EXPECT_FALSE(check_against_file("undone to the save")) << compared;
         keys({KEY_LCONTROL, KEY_Z});
-        EXPECT_EQ(check_against_file("undone past the save"), c.past_save_unsaved);
+        EXPECT_EQ(check_against_file("undone past the save"), c.past_save_unsaved) << compared;
         keys({KEY_LCONTROL, KEY_Y});
-        EXPECT_FALSE(check_against_file("done again to the save"));
+        EXPECT_FALSE(check_against_file("done again to the save")) << compared;
         keys({KEY_LCONTROL, KEY_Y});
-        EXPECT_TRUE(check_against_file("done again past it"));
+        EXPECT_TRUE(check_against_file("done again past it")) << compared;
     }
 }
 
@@ -364,16 +389,16 @@
         file_command(KEY_S, WORLD, KEY_Y);
         start_on_world_file();
         c.before(*this);
-        EXPECT_EQ(check_against_file("undone past the load"), c.unsaved_after_undo);
+        EXPECT_EQ(check_against_file("undone past the load"), c.unsaved_after_undo) << compared;
         keys({KEY_LCONTROL, KEY_Y});
-        EXPECT_EQ(check_against_file("the load done again"), c.unsaved_after_redo);
+        EXPECT_EQ(check_against_file("the load done again"), c.unsaved_after_redo) << compared;
         if (c.unsaved_after_redo) {
             file_command(KEY_S, "");
             EXPECT_EQ(asked, "") << "the file is as this run's save left it";
-            EXPECT_FALSE(check_against_file("saved again"));
+            EXPECT_FALSE(check_against_file("saved again")) << compared;
         }
         keys({KEY_LCONTROL, KEY_Z});
-        EXPECT_EQ(check_against_file("undone past the load once more"), c.unsaved_at_last);
+        EXPECT_EQ(check_against_file("undone past the load once more"), c.unsaved_at_last) << compared;
     }
 }
 
